A settings file in UTF-32 that carries a byte-order mark is kept as bytes and reported as not writable. The same file without the mark passes for ordinary 8-bit text and is reported as writable, so an 8-bit line put into it would break its four-byte characters. An unmarked UTF-32 file of either byte order, starting with at least two ASCII characters and going on with ordinary text, should also be reported as not writable. Its form and text should stay as they are today. Bytes handed over for decoding should be taken over for UTF-32, marked or not, instead of copied.

Detection knows UTF-32 only by its mark. The `utf32` flag in `Detected` is described as "marked as UTF-32: kept as bytes, never written", and the final chain in `detect` probes an unmarked file for UTF-16 in little-endian and then big-endian order. When both probes fail, the chain ends and `d` is returned with the `Bytes` form and the flag still false. An unmarked UTF-32 file therefore counts as 8-bit text.

That matters because the flag is what protects such a file. The header says that a file marking itself as UTF-32 is not writable because 8-bit or UTF-16 lines would break it. The damage comes from the four-byte width of the characters, not from the mark, so the same file without a mark deserves the same answer. The INI file code asks for the layout of a file before it works on it, and it probably declines to write when the layout is not writable, though that still has to be checked there.

Take "[a]" in little-endian UTF-32 without a mark: 5B 00 00 00 61 00 00 00 5D 00 00 00. The little-endian UTF-16 probe reads 0x005B and then a zero unit, which `unit == 0` refuses. The big-endian probe reads 0x5B00, which is above 0x7F. The form stays `Bytes`, and nothing sets `utf32`. An 8-bit line of five bytes, such as "b=1" with CR LF, would then shift whatever follows it off its four-byte boundary.

With the new probe the first two values are 0x5B and 0x61, both within the ASCII limit, and the third is 0x5D. `looksLikeUtf32` returns true for little-endian order, so `utf32` is set. The form is still `Bytes` and `markSize` is still 0, so the text remains the same twelve bytes. Only the writable answer differs.

I considered decoding UTF-32 into UTF-8, as is done for UTF-16. That would need a form to write back in, and `IniForm` has none for UTF-32. The header also promises that, when the form is not UTF-16, the text is simply the bytes after the mark, and a caller that relies on the layout alone depends on that. Treating the unmarked file exactly like the marked one stays inside this contract.

The probe has to be strict at the start and can be looser afterwards. The first two characters must be ASCII, because a settings file begins with a bracket, a semicolon or a name. After them I accept any non-zero value up to 0x10FFFF, since a comment near the top may well be in Cyrillic. For example, "; ж" gives 0x3B, 0x20 and 0x436, and it passes. Requiring ASCII throughout the probe would leave exactly such a file open to damage.

The looser rule is safe here, although it would not be for UTF-16. Four printable 8-bit characters read as one value land far above 0x10FFFF: "[abc" gives 0x6362615B in little-endian order. Two 8-bit characters read as a UTF-16 unit, by contrast, usually give a perfectly valid unit. So I leave the UTF-16 condition as it is and only extend its comment, because refusing zero now also explains why UTF-32 does not pass there.

Ordinary 8-bit files must keep their answer. "[video]" followed by LF is eight bytes, so it is long enough to be probed. Its first value is 0x6469765B in little-endian order and 0x5B766964 in big-endian order, and both exceed 0x7F. The file stays writable, and each probe costs it a single read before giving up.

Real UTF-16 text is not at risk either. To pass as little-endian UTF-32, its second unit would have to be zero, and to pass as big-endian UTF-32 its first unit would have to be. The UTF-32 probe also sits at the end of the chain, so a file that the UTF-16 probes accept never reaches it. A file with a UTF-8 or UTF-16 mark takes the `markSize` branch and is not probed at all.

Short input needs a lower bound. `looksLikeUtf32` asks for at least eight bytes, the size of the two ASCII characters it relies on, so 41 00 00 00 alone stays writable 8-bit text. A run of NUL bytes is refused as well, because zero is never accepted. A trailing group of one to three bytes is skipped by the `i + 3` bound, which is harmless because a file recognised as UTF-32 is not written anyway.

For reading the values I add `codePointAt`, which joins two results of `unitAt`. Each half is already in the right byte order, so only the order of the halves depends on `big`. The halves are held as `std::uint32_t`, so the shift by 16 happens in an unsigned 32-bit type and not in a promoted `int`.

The decoder that takes a `std::string&&` needs attention too. At present it sends anything with `utf32` set to the copying overload, which clears `writable`. An unmarked UTF-32 file is moved today because it counts as 8-bit, so setting the flag alone would turn that move into a copy of a file with four bytes per character. I let only UTF-16 go to the copying overload and set `writable` from the flag directly. A marked UTF-32 file is then moved as well, and since `markSize` is 0 for UTF-32, the erase takes nothing from it.

Tests should pin down the unmarked "[a]" in both byte orders, through `iniLayoutOf` and both decoders: form `Bytes`, text equal to the input, not writable. They should also include a non-ASCII character in third place. On the other side, a four-byte 41 00 00 00, eight NUL bytes and plain "[video]" with LF should stay writable. Unmarked UTF-16 should still be found as UTF-16.

The read fuzzer decodes bytes and encodes them again from the form and the text. Since neither changes for a newly recognised file, the bytes that come out of that round trip are the same as before. The comments that speak of the mark as the only sign of UTF-32, or of the probe as deciding about UTF-16 alone, become false with this change, so I correct them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Works out which encoding a settings file's bytes are in, turns them into 8-bit text and turns
  * such text back into bytes of the same form. Detection looks for a byte-order mark first and
- * probes for unmarked UTF-16 only when there is none; both the layout query and the decoders start
- * from it. UTF-16 passes through code points in each direction, with lone surrogates let through
- * so that they survive the round trip. The functions share no state, so calls may come in any
- * order.
+ * probes for unmarked UTF-16 and UTF-32 only when there is none; both the layout query and the
+ * decoders start from it. UTF-32 is recognised only to keep it from being written: its bytes are
+ * passed on as they are. UTF-16 passes through code points in each direction, with lone surrogates
+ * let through so that they survive the round trip. The functions share no state, so calls may come
+ * in any order.
  */
 #include "platform/io/ini_encoding.h"
 
@@ -22,8 +23,12 @@
 constexpr std::string_view kUtf32LeMark = std::string_view("\xFF\xFE\0\0", 4);
 constexpr std::string_view kUtf32BeMark = std::string_view("\0\0\xFE\xFF", 4);
 
-// How many characters at the start of a file without a mark decide whether it is UTF-16.
+// How many characters at the start of a file without a mark decide whether it is UTF-16 or UTF-32.
 constexpr std::size_t kProbeUnits = 32;
+
+// How many of them have to be ASCII for UTF-32. The rest may be any characters, since a comment
+// near the top need not be in English.
+constexpr std::size_t kUtf32AsciiUnits = 2;
 
 bool bigEndian(IniForm form) {
     return form == IniForm::Utf16Be;
@@ -58,8 +63,37 @@
     for (std::size_t i = 0; i + 1 < bytes.size() && i < 2 * kProbeUnits; i += 2) {
         const std::uint16_t unit = unitAt(bytes, i, big);
         // Two 8-bit characters read as one unit land far above 0x7F: "[a" gives 0x615B. Refusing
-        // zero keeps a run of NUL bytes from passing as UTF-16.
+        // zero keeps a run of NUL bytes from passing as UTF-16, and UTF-32 as well, where an ASCII
+        // character has a zero unit beside its own.
         if (unit == 0 || unit > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The caller guarantees that i + 3 is inside bytes. Each half is read in the given byte order, and
+// big-endian order also puts the high half first: for 5B 00 00 00 the result is 0x0000005B in
+// little-endian order and 0x5B000000 in big-endian order.
+std::uint32_t codePointAt(std::string_view bytes, std::size_t i, bool big) {
+    const std::uint32_t first = unitAt(bytes, i, big);
+    const std::uint32_t second = unitAt(bytes, i + 2, big);
+    return big ? (first << 16) | second : (second << 16) | first;
+}
+
+// Whether the first characters read as text in UTF-32 of this byte order: ASCII to begin with, as
+// in a settings file, then any code points but zero. UTF-16 text does not pass, since one of its
+// first two units would have to be zero.
+bool looksLikeUtf32(std::string_view bytes, bool big) {
+    // One character alone is not enough to decide on, so the four bytes 41 00 00 00 stay 8-bit
+    // text.
+    if (bytes.size() < 4 * kUtf32AsciiUnits)
+        return false;
+    for (std::size_t i = 0; i + 3 < bytes.size() && i < 4 * kProbeUnits; i += 4) {
+        const std::uint32_t c = codePointAt(bytes, i, big);
+        // Four printable 8-bit characters read as one value exceed even the larger limit: "[abc"
+        // gives 0x6362615B in little-endian order. Refusing zero keeps a run of NUL bytes out.
+        const std::uint32_t most = i < 4 * kUtf32AsciiUnits ? 0x7F : 0x10FFFF;
+        if (c == 0 || c > most)
             return false;
     }
     return true;
@@ -172,7 +206,9 @@
 struct Detected {
     IniForm form = IniForm::Bytes;
     std::size_t markSize = 0;
-    bool utf32 = false; // marked as UTF-32: kept as bytes, never written
+    // Marked as UTF-32, or recognised as such without a mark: kept as bytes, never written. The
+    // form is Bytes and markSize 0 then, so a mark stays part of the text.
+    bool utf32 = false;
 };
 
 Detected detect(std::string_view bytes) {
@@ -195,6 +231,10 @@
         d.form = IniForm::Utf16Le;
     else if (looksLikeUtf16(bytes, true))
         d.form = IniForm::Utf16Be;
+    else
+        // The form stays Bytes, as for a file marked as UTF-32. Without this the file would count
+        // as 8-bit text, and a line written into it would break its four-byte characters.
+        d.utf32 = looksLikeUtf32(bytes, false) || looksLikeUtf32(bytes, true);
     return d;
 }
 
@@ -232,13 +272,14 @@
 
 IniText decodeIni(std::string&& bytes) {
     const Detected d = detect(bytes);
-    // UTF-32 goes to the copying overload as well, which clears writable; below this point the
-    // default of true holds.
-    if (d.utf32 || isUtf16(d.form))
+    // Only UTF-16 has to be converted into a new string, which the copying overload does.
+    if (isUtf16(d.form))
         return decodeIni(std::string_view(bytes));
-    // 8-bit text is taken over rather than copied: the file may be large.
+    // Other bytes are taken over rather than copied: the file may be large, the more so in UTF-32
+    // with four bytes to a character.
     IniText result;
     result.form = d.form;
+    result.writable = !d.utf32;
     bytes.erase(0, d.markSize);
     result.text = std::move(bytes);
     return result;
